The hook table tests check the hook report only in part. They compare an entry's number, class, flags and colours, but never its selector, whether it is a class method, or whether it is installed, so a host could be shown the wrong method or state while the tests pass. Buffers shorter or longer than the table are not tried either. Please cover these, and also check that installing a row leaves the same-named method of the other kind alone. Failure messages should show whether a row is an instance or a class method.

The report that VelmotintCopyHookInfo writes is what a host reads to tell which methods the tweak replaces, so its fields are an interface in their own right. The present loop over report compares number, className, flags and colours with the row at the same index. The row's selector appears there only in the failure text of the flags and colours checks, never as an expected value.

That leaves three fields of VelmotintHookInfo without a check here: selector, isClassMethod and installed. The first two matter because a class name alone does not identify a method. Several rows can share a class, and the same selector can exist as an instance method and as a class method. An entry that gets either field wrong describes a method the tweak does not touch.

The class method _defaultGrabberColor on SBBannerContextView makes a concrete example. It is the third row, so its entry should have number 3, that class, that selector and a non-zero isClassMethod. Suppose the report answers 0 for isClassMethod. Today number is 3, className matches, and flags and colours match, so the test passes. With the kind compared, the check sees false on the report's side and true on the row's side, and it fails.

I want one helper, expectEntryNamesRow, to compare an entry's number, class, selector and kind with the table row at a given index. The main report test needs this comparison, and so does a test of partly filled buffers, so writing it twice would let the two drift apart. Flags and colours stay in the main test, because their expected strings are built there from the row.

For the kind I compare isClassMethod != 0 with row.kind == MethodKind::Class instead of expecting exactly 1. The field is a plain C int used as a truth value, and the header does not promise which non-zero number stands for true. The same reasoning applies to installed once the hooks are in place: I expect it to differ from 0. Before installation the expected value is exactly 0, because that is the only false value.

The installed field has a clear definition: the row's saved slot holds the former implementation. Two existing tests already establish the two states of those slots. SlotsAreEmptyBeforeInstallation sees them null, and the first installer test sees them filled after installHooks. Those are the right places to ask the report the same question, since a separate test would only set up the same states again.

In both places I compare the report's size with the table's before indexing by position. Without that assertion, a report that is too short would make the loop stop early, and the test would pass without checking every row. In the installer test I take the report after installHooks, so it has to reflect the slots as they are then.

The buffer contract is the other gap. The function promises to write at most capacity rows and to return the number of rows. The present test asks with no buffer and then with a buffer of exactly the right size. An implementation that ignores capacity whenever the pointer is non-null would satisfy both calls, yet it would overrun the buffer of a host that wants only the first few rows.

So I try the capacities 0, 2, the row count, and the row count plus 2. Each buffer has one entry more than the capacity it announces, and every entry starts with number -1, which no real entry has because numbering starts at 1. With capacity 2 the buffer holds three entries: the first two must name rows 1 and 2, the third must still have number -1, and the returned count must be the whole table. The extra entry makes a write that goes one row too far visible as a failed check instead of silent memory damage.

The largest capacity covers the opposite mistake, which is filling entries beyond the table. There the rows end before the buffer does, so the last three entries have to keep their -1. Taking the smaller of capacity and the row count as the number of filled entries gives one rule for all four sizes. I also assert that the table has more than two rows, so that capacity 2 really is a short buffer.

On installation, the existing tests follow the method each row names, and the class method is also looked up once as an instance method. Nothing makes the general statement that hooking one kind leaves the other kind alone. An installer that also wrote an instance row's replacement to the metaclass would still show the right replacement on the class itself, so the loop that compares currentImplementation with row.replacement would pass.

The new installer test records, for each row, the implementation of the same selector on the other side, and compares it after installHooks. For an instance row that side is the class method, and for a class row it is the instance method. I compare before with after instead of demanding null, because a platform class may legitimately define both kinds under one name. A missing method is null both times, which the comparison handles without a special case.

Failure text needs the same precision. At present a missing class method reads as "the platform lacks SBBannerContextView _defaultGrabberColor", which does not say which side was searched. With the usual Objective-C spelling it becomes "the platform lacks +[SBBannerContextView _defaultGrabberColor]". A small methodName helper builds that spelling, and the traces and messages that name a row can all use it, so one row reads the same wherever it fails.

No check goes away: number and className move into the shared comparison, and everything else stays where it is. The existing class-method test keeps its explicit null expectation, which is stronger than an unchanged implementation. The standard headers for std::min, std::size_t and std::vector should be included directly, since the test code uses them by name. Everything I expect follows from the documented report contract or from the table itself, so the program does not need to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/objc_send.h"
 #include "tests/support/hook_probe.h"
@@ -28,6 +31,41 @@
 IMP currentImplementation(const HookRow& row) {
   Method method = class_getInstanceMethod(targetOf(row), sel_registerName(row.selector));
   return method == nullptr ? nullptr : method_getImplementation(method);
+}
+
+// The row's selector looked up as the other kind of method: the class method for an instance row,
+// the instance method for a class row. Null when the class has none.
+IMP otherKindImplementation(const HookRow& row) {
+  Class cls = objc_getClass(row.className);
+  SEL selector = sel_registerName(row.selector);
+  Method method = row.kind == velmotint::MethodKind::Class ? class_getInstanceMethod(cls, selector)
+                                                           : class_getClassMethod(cls, selector);
+  return method == nullptr ? nullptr : method_getImplementation(method);
+}
+
+// The row's method as a failure names it: "-[Class selector]", with '+' for a class method.
+std::string methodName(const HookRow& row) {
+  const char* sign = row.kind == velmotint::MethodKind::Class ? "+" : "-";
+  return std::string(sign) + "[" + row.className + " " + row.selector + "]";
+}
+
+// The whole report, copied as a host copies it: the first call, with no buffer, returns the row
+// count; the second fills the vector sized from it.
+std::vector<VelmotintHookInfo> copyReport() {
+  std::vector<VelmotintHookInfo> report(VelmotintCopyHookInfo(nullptr, 0));
+  VelmotintCopyHookInfo(report.data(), report.size());
+  return report;
+}
+
+// Checks that a report entry names the method of the table's row at `index`.
+void expectEntryNamesRow(const VelmotintHookInfo& entry, std::size_t index) {
+  const HookRow& row = hookTable()[index];
+  SCOPED_TRACE(methodName(row));
+  // Report numbers start at 1 and follow table order.
+  EXPECT_EQ(entry.number, static_cast<int>(index) + 1);
+  EXPECT_STREQ(entry.className, row.className);
+  EXPECT_STREQ(entry.selector, row.selector);
+  EXPECT_EQ(entry.isClassMethod != 0, row.kind == velmotint::MethodKind::Class);
 }
 
 TEST(HookTable, HasOneRowPerListedHookEachWithItsOwnMethodReplacementAndSlot) {
@@ -39,7 +77,7 @@
   std::set<IMP*> slots;
   std::vector<std::string> classOrder;
   for (const HookRow& row : table) {
-    SCOPED_TRACE(std::string(row.className) + " " + row.selector);
+    SCOPED_TRACE(methodName(row));
     // The (class, selector) pair, replacement and saved slot must each be unique: a shared
     // replacement or slot would let one hook overwrite another's former implementation.
     EXPECT_TRUE(pairs.emplace(row.className, row.selector).second) << "appears twice";
@@ -55,12 +93,10 @@
       << "a class's rows must stand together";
 }
 
-// The report spells each row's flags and colours by their settings keys, in the row's order.
+// The report names each row's method and spells its flags and colours by their settings keys, in
+// the row's order.
 TEST(HookTable, TheReportNamesEachRowsFlagsAndColoursByKey) {
-  // The first call, with no buffer, returns the row count; the second fills the vector sized from
-  // it.
-  std::vector<VelmotintHookInfo> report(VelmotintCopyHookInfo(nullptr, 0));
-  VelmotintCopyHookInfo(report.data(), report.size());
+  const std::vector<VelmotintHookInfo> report = copyReport();
   ASSERT_EQ(report.size(), hookTable().size());
   for (std::size_t i = 0; i < report.size(); ++i) {
     const HookRow& row = hookTable()[i];
@@ -72,11 +108,29 @@
         if (place != nullptr && place == flag.flag) flags += std::string(flag.key) + " ";
     for (const char* colour : row.colours)
       if (colour != nullptr) colours += std::string(colour) + " ";
-    // Report numbers start at 1 and follow table order.
-    EXPECT_EQ(report[i].number, static_cast<int>(i) + 1);
-    EXPECT_STREQ(report[i].className, row.className);
-    EXPECT_STREQ(report[i].flags, flags.c_str()) << row.className << " " << row.selector;
-    EXPECT_STREQ(report[i].colours, colours.c_str()) << row.className << " " << row.selector;
+    expectEntryNamesRow(report[i], i);
+    EXPECT_STREQ(report[i].flags, flags.c_str()) << methodName(row);
+    EXPECT_STREQ(report[i].colours, colours.c_str()) << methodName(row);
+  }
+}
+
+// A host may pass a buffer of any length: the report fills what fits, leaves the rest alone and
+// returns the full row count each time.
+TEST(HookTable, TheReportFillsOnlyTheRowsThatFitTheBuffer) {
+  const std::size_t rows = hookTable().size();
+  ASSERT_GT(rows, 2u);
+  // No real entry has this number.
+  VelmotintHookInfo untouched{};
+  untouched.number = -1;
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, rows, rows + 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // One entry more than the report is told of, so that a write past the capacity shows.
+    std::vector<VelmotintHookInfo> buffer(capacity + 1, untouched);
+    EXPECT_EQ(VelmotintCopyHookInfo(buffer.data(), capacity), rows);
+    const std::size_t filled = std::min(capacity, rows);
+    for (std::size_t i = 0; i < filled; ++i) expectEntryNamesRow(buffer[i], i);
+    for (std::size_t i = filled; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i].number, untouched.number) << "entry " << i << " was written";
   }
 }
 
@@ -88,7 +142,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const HookRow& row = table[i];
     const velmotint::HookKeys& keys = velmotint::kHookKeys[i];
-    SCOPED_TRACE(std::string(row.className) + " " + row.selector);
+    SCOPED_TRACE(methodName(row));
     EXPECT_STREQ(keys.cls->name(), row.className);
     EXPECT_STREQ(keys.selector->name(), row.selector);
     for (std::size_t place = 0; place < row.flags.size(); ++place) {
@@ -131,7 +185,12 @@
   // Each saved slot is checked for null, so a filled slot would show that a hook had already been
   // installed.
   for (const HookRow& row : hookTable())
-    EXPECT_EQ(*row.saved, nullptr) << row.className << " " << row.selector;
+    EXPECT_EQ(*row.saved, nullptr) << methodName(row);
+  // The report must agree that no row is installed yet.
+  const std::vector<VelmotintHookInfo> report = copyReport();
+  ASSERT_EQ(report.size(), hookTable().size());
+  for (std::size_t i = 0; i < report.size(); ++i)
+    EXPECT_EQ(report[i].installed, 0) << methodName(hookTable()[i]);
 }
 
 class InstallerTest : public vm::test::SpringBoardProcessTest {};
@@ -143,16 +202,21 @@
     // method would make the comparisons after installation meaningless.
     before[&row] = currentImplementation(row);
     ASSERT_NE(before[&row], nullptr)
-        << "the platform lacks " << row.className << " " << row.selector;
+        << "the platform lacks " << methodName(row);
   }
   // After installation, each slot must hold exactly the recorded former implementation, and the
   // method must now run the row's replacement.
   installHooks();
   for (const HookRow& row : hookTable()) {
-    SCOPED_TRACE(std::string(row.className) + " " + row.selector);
+    SCOPED_TRACE(methodName(row));
     EXPECT_EQ(*row.saved, before[&row]) << "saved slot holds the former implementation";
     EXPECT_EQ(currentImplementation(row), row.replacement);
   }
+  // With every slot filled, the report must call every row installed.
+  const std::vector<VelmotintHookInfo> report = copyReport();
+  ASSERT_EQ(report.size(), hookTable().size());
+  for (std::size_t i = 0; i < report.size(); ++i)
+    EXPECT_NE(report[i].installed, 0) << methodName(hookTable()[i]);
 }
 
 // Every row's method, the class method's on the metaclass, is replaced by the test above.
@@ -165,4 +229,15 @@
       nullptr);
 }
 
+// A class may have an instance method and a class method of one name; a row replaces only the kind
+// it names.
+TEST_F(InstallerTest, NoRowChangesTheMethodOfTheOtherKind) {
+  std::map<const HookRow*, IMP> before;
+  for (const HookRow& row : hookTable()) before[&row] = otherKindImplementation(row);
+  installHooks();
+  // A method that was missing is null both times.
+  for (const HookRow& row : hookTable())
+    EXPECT_EQ(otherKindImplementation(row), before[&row]) << methodName(row);
+}
+
 }  // namespace
